Two checks in the KXBackgroundView tests claim more than they verify. "Caps without a middle draw nothing" looks only at the top row's two ends, and "nothing inside the view takes clicks" would pass even if the click missed the button altogether. Both should fail when the claim is untrue, and clicks should be shown to work again once ignoring is switched off. Otherwise regressions slip through.

Both weak spots are negative claims. The case "caps without a middle draw nothing" probes (0, 0) and (19, 0), both in row 0, and expects "clear" at each. The click test sends a press at (20, 20) while the background ignores clicks, then expects `button->clicks` to be 0 and `beneath->clicks` to be 2. Neither claim is backed by enough evidence to rule out a pass for the wrong reason.

The click check is the more serious one. Suppose the button's frame did not cover (20, 20), because someone moved it or the view around it. With ignoring on, the press would still fall through the background, so `button->clicks` would stay 0, `beneath->clicks` would reach 2, and the present checks would pass without testing the button at all. What is missing is a control: the same press must reach the button when ignoring is off. With that control, the misplaced button leaves `button->clicks` at 0 where 1 is expected, and the test fails.

I could send the control press before ignoring is switched on, but then the later expectation of 0 would have to become 1, or the counter would need a reset. Sending it after `setIgnoreClicks(false)` keeps the existing expectation as it is and also pins down that the setting can be undone, which the test does not exercise today. The event at (20, 20) gets a name, `onButton`, so that the two presses are visibly the same and differ only in the flag; `down` becomes `onBackground` to match. After the button check I press at (30, 30) once more, because the background itself should take clicks again too.

I also check `mouseTarget()` after each press. `Window` documents that presses go to the view hit at the location, so this tells routing apart from counting: with ignoring on, the target is `beneath` for both presses; with it off, it is `button` at (20, 20) and `background` at (30, 30). I expect `beneath->clicks` to be 0 after the very first press, so a leaked click is reported where it happens rather than as a wrong total later. It should stay at 2 after ignoring is switched off. The default `mouseDown` passes an event up the responder chain to the superview, not to a sibling, so the background's own presses do not reach `beneath`.

For the drawing case, more probes in the same table row are enough. A view that painted something at (10, 3) without a middle image would pass today, since only the two ends of row 0 are examined; with "clear" expected at (10, 3) it fails. I add (2, 5) and (18, 5) as well, so that the lower part near both ends is covered, and keep the two existing probes. Checking every pixel would need a separate loop for one case, while the table already reports the case name and position of a failing probe.

@@ -64,7 +64,9 @@
         {"no right cap: the middle tiles the whole view, no left cap",
          {true, true, false, QColor()},
          {{0, 0, "blue"}, {2, 0, "yellow"}, {0, 2, "red"}, {19, 5, "yellow"}}},
-        {"caps without a middle draw nothing", {true, false, true, QColor()}, {{0, 0, "clear"}, {19, 0, "clear"}}},
+        {"caps without a middle draw nothing",
+         {true, false, true, QColor()},
+         {{0, 0, "clear"}, {2, 5, "clear"}, {10, 3, "clear"}, {18, 5, "clear"}, {19, 0, "clear"}}},
         {"the colour covers the images",
          {true, true, true, QColor(Qt::green)},
          {{0, 0, "green"}, {4, 2, "green"}, {19, 5, "green"}}},
@@ -96,16 +98,29 @@
     content->addSubview(background);
     background->addSubview(button);
 
-    const platform::Event down(platform::Event::LeftMouseDown, QPointF(30, 30));
-    window.sendEvent(down);
+    const platform::Event onBackground(platform::Event::LeftMouseDown, QPointF(30, 30));
+    const platform::Event onButton(platform::Event::LeftMouseDown, QPointF(20, 20));
+    window.sendEvent(onBackground);
     EXPECT_EQ(window.mouseTarget(), background);
+    EXPECT_EQ(beneath->clicks, 0);
 
     background->setIgnoreClicks(true);
-    window.sendEvent(down);
+    window.sendEvent(onBackground);
+    EXPECT_EQ(window.mouseTarget(), beneath);
     EXPECT_EQ(beneath->clicks, 1);
     // Nothing inside the view takes clicks either.
-    window.sendEvent(platform::Event(platform::Event::LeftMouseDown, QPointF(20, 20)));
+    window.sendEvent(onButton);
+    EXPECT_EQ(window.mouseTarget(), beneath);
     EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(beneath->clicks, 2);
+
+    // The same click reaches the button once the view takes clicks again: only the setting kept it away.
+    background->setIgnoreClicks(false);
+    window.sendEvent(onButton);
+    EXPECT_EQ(window.mouseTarget(), button);
+    EXPECT_EQ(button->clicks, 1);
+    window.sendEvent(onBackground);
+    EXPECT_EQ(window.mouseTarget(), background);
     EXPECT_EQ(beneath->clicks, 2);
 }
 
